The parsers for the script file, the stream list and a single stream each spell out for themselves how a sub-chunk that does not belong there is reported. The file and stream parsers also repeat the handling of a LIST's type, and the two stream parsers repeat the moves to the body and to the end. A slip in one copy would give a wrong message or position. State these shared rules once, so that each container mainly says which sub-chunks it takes. Parsed records, messages, damage events and final input positions must stay as they are.

Three functions here walk a container: parseRIFFOMNI, parseLISTMxSt and parseMxSt. Each hands forEachSubChunk a callback with a switch over head.kind. The part that differs between them is small, namely which kinds are accepted and which record each kind fills. The rest is a protocol that each callback writes out again, and that protocol is what I want to state in one place.

The clearest repetition is the LIST case. In parseRIFFOMNI and in parseMxSt it declares a LISTChunkHead, calls readListHead, compares listKind with the one accepted type, and otherwise calls reportUnwantedList. The two copies differ only in the type, MxSt against MxDa, in the parser they call and in the place, riffPlace against streamPlace. Only the first copy explains why a second, longer head is read at all.

The reports repeat as well. Each default branch calls reportUnwantedChunk with the container's own place, and in two of the three functions that place is named a second time in the LIST case. If someone copies a case from one container to another and forgets the place, the code compiles, runs and names the wrong container in the message. Naming the place once per container leaves no second copy to get wrong.

The third repetition is the frame around the loop. Both parseLISTMxSt and parseMxSt call seekToBody, take chunkEnd(record), pass that end twice to forEachSubChunk, and finish with seekToClamped to the same end. The closing move matters, because the loop may stop somewhere other than the container's end, but only parseLISTMxSt says so in a comment.

My plan is two local templates. parseSubChunks owns the loop, the second head and both kinds of report. parseBody wraps it with the move to the body and the closing move. The callback changes its meaning slightly: it receives the chunk kind and the list kind, and it returns true when it has parsed the sub-chunk and false when the sub-chunk does not belong. The existing break statements and the final return true can stay, so most of the accepted cases remain word for word.

The new return value must not leak into forEachSubChunk, where false means that the callback has moved the input forward itself and the loop must not step. An unwanted sub-chunk still needs that step, otherwise the loop would meet the same head again without end. So the lambda inside parseSubChunks always returns true to the loop and uses the callback's answer only to decide whether to report. I explain the callback's result in the opening comment, since the old sentence about always returning true becomes false.

One difference between the containers is easy to lose here. The stream list has no LIST case, so a LIST inside it falls to the default branch and is reported by reportUnwantedChunk. The other two read the type and report by reportUnwantedList. If I read the type for every LIST, the stream list would start to use the other report, and its text would probably change. I therefore let each container say whether it expects lists, through a small enum SubLists with the values none and expected.

I choose an enum over a bool because a bare true or false in the middle of an argument list tells the reader nothing. I also considered a table of kinds paired with parser lambdas, which would remove the switches altogether. It needs more template machinery than three containers justify, and it would rewrite the accepted cases that are fine today. Extracting only the LIST case into a helper would be smaller, but it would leave the default reports and the frame repeated.

Take a LIST of type MxDa standing directly in the file. Today the switch enters the LIST case, readListHead gives a listKind of MxDa, the comparison with MxSt fails, and reportUnwantedList is called with riffPlace. With the new code parseSubChunks reads the same list head and calls the callback with LIST and MxDa. The callback returns false before touching the input, and the same report follows with the same place. If the same chunk stands in the stream list, the callback gets LIST and ChunkKind::none, takes the default branch and returns false, and reportUnwantedChunk is called with streamListPlace, as now.

For the frame, take a stream at offset 48 with a stored size of 40. Its totalSize is 48 and its end is 96. Suppose its last sub-chunk starts at 80 and states 30 bytes of data, so that this sub-chunk ends at 118, and suppose the input is longer than that. The loop steps to 118, finds that this is not before 96, and stops. Today seekToClamped then brings the input back to 96, and parseBody does exactly the same with the end it computed before the loop.

The position of a message is the input's position at the time of the report, so a callback that returns false must leave the input where it found it. All three do: each false return comes before any parser is called, and readListHead leaves the input at the head's start. I write this requirement into the comment on parseSubChunks, because a later case that reads something first and then declines would shift the reported position.

parseRIFFOMNI uses parseSubChunks directly and not parseBody. It passes over its head with input.skip(listHeadSize), and it makes no closing move after its loop. Putting it into the common frame would add a final seek to the end of the file chunk, which could change where the input stands on a damaged file. The order of DamageRecording, readChunkHead and recordChunkEnd at its start also stays untouched.

Nothing changes for callers. The module code, the benchmark and the fuzz target call parseRIFFOMNI with a record and an input, and its signature stays, as do those of parseLISTMxSt and parseMxSt. The helpers sit in an unnamed namespace, so no header has to know them. parseBody takes the record as a const ChunkBase, and since bodyOffset is virtual, seekToBody still finds the longer head of a list record.

Tests should pin down the points where the containers differ. One case is a LIST of a foreign type in the file and in a stream, and another is any LIST in the stream list, each compared by its full message text and position. A third is an unrecognised tag between two valid streams, where both streams must still be parsed. A fourth is a stream whose last sub-chunk overruns it, calling parseMxSt directly and checking that the input ends at the stream's own end.

@@ -1,9 +1,11 @@
 /*
  * Walks a script file from the top down: the file's chunks, then the list of streams, then each
- * stream's object and data list. Each container reads its own head, moves to its body and lets
- * forEachSubChunk pick a parser by chunk kind. A sub-chunk's head is thus read twice, once to
- * choose and once to fill the record, so the input must still stand at that head when the parser
- * starts. The callbacks return true, which leaves the step to the next sub-chunk to the loop.
+ * stream's object and data list. Each container reads its own head, moves to its body and gives
+ * parseSubChunks a callback that picks a parser by chunk kind and, for a LIST, by list type. A
+ * sub-chunk's head is thus read again to fill the record after it was read to choose, so the input
+ * must still stand at that head when the parser starts. The callbacks return true for a sub-chunk
+ * they have parsed and false for one that does not belong in their container; parseSubChunks
+ * reports the latter, and the step to the next sub-chunk is the loop's in both cases.
  */
 #include "script/Parser.h"
 
@@ -17,6 +19,50 @@
 
 using RipUtil::RipInput;
 
+namespace {
+
+// Whether a container holds lists of its own. One that holds none has a LIST reported like any
+// other chunk that does not belong; for one that does, the list's type is read and reported.
+enum class SubLists { none, expected };
+
+// Hands every sub-chunk before `end` to `parse(kind, listKind)` with the input at its head.
+// `listKind` is `none` except for a LIST in a container that expects lists. For a sub-chunk that
+// does not belong, `parse` returns false and leaves the input where it was, because the report
+// made here gives the input's position.
+template <typename Parse>
+void parseSubChunks(const MessagePlace& place, SubLists lists, RipInput& input, uint32_t end, Parse&& parse)
+{
+    forEachSubChunk(input, end, end, [&](const ChunkHead& head) {
+        if (lists == SubLists::expected && head.kind == ChunkKind::LIST) {
+            LISTChunkHead list;
+            // The chunk head says only LIST; which list it is shows in the type that follows, so a
+            // second, longer head is read.
+            readListHead(list, input);
+            if (!parse(head.kind, list.listKind)) {
+                reportUnwantedList(place, list, input);
+            }
+        } else if (!parse(head.kind, ChunkKind::none)) {
+            reportUnwantedChunk(place, head, input);
+        }
+        return true;
+    });
+}
+
+// Parses the sub-chunks of a container whose head is already in `record`, and leaves the input at
+// the container's end.
+template <typename Parse>
+void parseBody(const ChunkBase& record, const MessagePlace& place, SubLists lists, RipInput& input, Parse&& parse)
+{
+    seekToBody(input, record);
+    const uint32_t end = chunkEnd(record);
+    parseSubChunks(place, lists, input, end, parse);
+    // The loop can stop short of the container's end or beyond it, depending on the last
+    // sub-chunk's size, so the position is set anew.
+    seekToClamped(input, end);
+}
+
+} // namespace
+
 void parseRIFFOMNI(RIFFOMNIChunk& file, RipInput& input)
 {
     // Has to stand before the first recordChunkEnd; until this function returns, the events of all
@@ -28,29 +74,22 @@
     // Past the head and the form type, which recognition has already checked.
     input.skip(listHeadSize);
     const uint32_t end = chunkEnd(file);
-    forEachSubChunk(input, end, end, [&](const ChunkHead& head) {
-        switch (head.kind) {
+    parseSubChunks(riffPlace, SubLists::expected, input, end, [&](ChunkKind kind, ChunkKind listKind) {
+        switch (kind) {
         case ChunkKind::MxHd:
             parseMxHd(file.mxHd, input);
             break;
         case ChunkKind::MxOf:
             parseMxOf(file.mxOf, input);
             break;
-        case ChunkKind::LIST: {
-            LISTChunkHead list;
-            // The chunk head says only LIST; which list it is shows in the type that follows, so a
-            // second, longer head is read.
-            readListHead(list, input);
-            if (list.listKind == ChunkKind::MxSt) {
-                parseLISTMxSt(file.listMxSt, input);
-            } else {
-                reportUnwantedList(riffPlace, list, input);
+        case ChunkKind::LIST:
+            if (listKind != ChunkKind::MxSt) {
+                return false;
             }
+            parseLISTMxSt(file.listMxSt, input);
             break;
-        }
         default:
-            reportUnwantedChunk(riffPlace, head, input);
-            break;
+            return false;
         }
         return true;
     });
@@ -98,10 +137,8 @@
 void parseLISTMxSt(LISTMxStChunk& record, RipInput& input)
 {
     readListHead(record, input);
-    seekToBody(input, record);
-    const uint32_t end = chunkEnd(record);
-    forEachSubChunk(input, end, end, [&](const ChunkHead& head) {
-        switch (head.kind) {
+    parseBody(record, streamListPlace, SubLists::none, input, [&](ChunkKind kind, ChunkKind /*listKind*/) {
+        switch (kind) {
         case ChunkKind::MxSt: {
             MxStChunk stream;
             parseMxSt(stream, input);
@@ -113,45 +150,33 @@
             readChunkHead(record.pad, input);
             break;
         default:
-            reportUnwantedChunk(streamListPlace, head, input);
-            break;
+            return false;
         }
         return true;
     });
-    // The loop can stop short of the list's end or beyond it, depending on the last sub-chunk's
-    // size, so the position is set anew.
-    seekToClamped(input, end);
 }
 
 void parseMxSt(MxStChunk& record, RipInput& input)
 {
     readChunkHead(record, input);
-    seekToBody(input, record);
-    const uint32_t end = chunkEnd(record);
-    forEachSubChunk(input, end, end, [&](const ChunkHead& head) {
-        switch (head.kind) {
+    parseBody(record, streamPlace, SubLists::expected, input, [&](ChunkKind kind, ChunkKind listKind) {
+        switch (kind) {
         case ChunkKind::MxOb:
             // With the default arguments nesting starts at 0 and the stream's end sets no limit on
             // the object's descendants.
             parseMxOb(record.mxOb, input);
             break;
-        case ChunkKind::LIST: {
-            LISTChunkHead list;
-            readListHead(list, input);
-            if (list.listKind == ChunkKind::MxDa) {
-                parseLISTMxDa(record.listMxDa, input);
-            } else {
-                reportUnwantedList(streamPlace, list, input);
+        case ChunkKind::LIST:
+            if (listKind != ChunkKind::MxDa) {
+                return false;
             }
+            parseLISTMxDa(record.listMxDa, input);
             break;
-        }
         default:
-            reportUnwantedChunk(streamPlace, head, input);
-            break;
+            return false;
         }
         return true;
     });
-    seekToClamped(input, end);
 }
 
 } // namespace LegoIsland
